The PointIndexAndPicks test can leave its job behind. When a fatal assertion stops it early, slot 0 stays occupied, so a later use of that slot in the same process fails for an unrelated reason. The test also ignores whether its record insertions are refused or accepted as intended. Slot 0 should be released however the test ends, and an insertion with the wrong outcome should be reported where it happens.

PointIndexAndPicks creates a job in slot 0 and deletes it with a plain DeleteTheJob call in its last line. Google Test implements ASSERT_TRUE as a return from the test function, so a failing ASSERT_TRUE(pickedPoint(kSlot, 0)) never reaches that line. Job slots belong to the process, not to the test, and CreateJob answers LV_ERR_SLOT_BUSY, which is -2, for a slot that already holds a job. One real failure can therefore cause a second, misleading one, for example when the test is repeated in one process.

The add lambda has a related weakness. It first inserts at position 1000 with the remark that this is refused, and then inserts at position 0. Both calls write to the same err, and nothing reads it after either call. The refusal is claimed but not checked, and a failed insertion at position 0 would only show up later as a puzzling lookup result.

For the cleanup I prefer a small class whose destructor deletes the job, because a destructor also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would not do, since a failed lookup must stop the test before its result is dereferenced. A fixture with TearDown would work too, but it would put this one test into a differently named suite, because TEST and TEST_F cannot share the suite name Cogo. The constructor cannot use ASSERT_EQ, so the class keeps the code from CreateJob and the test asserts on it. The destructor deletes only when creation succeeded: if the slot was already busy, the job in it belongs to someone else. The class is not copyable, as a copy would delete the same job twice.

Take a run in which pickedPoint(kSlot, 0) comes back empty. At present the test returns there, slot 0 stays occupied, and the next CreateJob on it sets err to -2. With the class, the test still fails at that assertion, but the slot is emptied on return and the next CreateJob gives 0. As a second example, suppose the container wrongly accepted position 1000 in the empty job and set err to 0. At present that value is simply overwritten by the next call, whereas the new check expects LV_ERR_INDEX, which is -20, and fails at once.

The documented contract of InsertRecIntoCont supports both expectations: positions from 0 to the record count are valid and anything else gives -20, so 1000 is refused and 0 is accepted for each of these few records. I use EXPECT_EQ in the lambda, because an ASSERT there would only leave the lambda and not the test. The point name goes into the message, so that a failed insertion identifies its record. The destructor also expects DeleteTheJob to report LV_OK, which pins down the cleanup itself. The records, their order and the existing checks on picks stay as they are.

@@ -284,23 +284,48 @@
     EXPECT_EQ(std::string(point.BSN), "----------------");
 }
 
+// Creates a job in a slot and deletes it when the test ends, also when a failed ASSERT leaves the
+// test early. A job that already occupied the slot is left alone.
+class ScopedJob {
+  public:
+    explicit ScopedJob(int slot) : m_slot(slot) { CreateJob(m_slot, &m_error); }
+    ~ScopedJob() {
+        if (m_error == LV_OK) {
+            int err = 0;
+            DeleteTheJob(m_slot, &err);
+            EXPECT_EQ(err, LV_OK);
+        }
+    }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+
+    // The code CreateJob gave.
+    int error() const { return m_error; }
+
+  private:
+    int m_slot;
+    int m_error = LV_OK;
+};
+
 // The index holds the points of the coordinate table by upper-cased name
 // (the last one wins) and points created since, read from their records.
 TEST(Cogo, PointIndexAndPicks) {
     constexpr int kSlot = 0;
-    int err = 0;
-    // Slot 0 gets a fresh job, which the test deletes at the end.
-    CreateJob(kSlot, &err);
-    ASSERT_EQ(err, 0);
+    // Slot 0 gets a fresh job, which is deleted on every way out of the test.
+    const ScopedJob job(kSlot);
+    ASSERT_EQ(job.error(), LV_OK);
     auto add = [&](int sc, const char* name, double n, double e) {
         SurveyRecord r = test::blankRecord(sc);
         test::putText(r.PtNum, name);
         r.Northing = n;
         r.Easting = e;
-        InsertRecIntoCont(&r, kSlot, 1000, &err);  // past the end: refused
+        int err = LV_OK;
+        InsertRecIntoCont(&r, kSlot, 1000, &err);
+        EXPECT_EQ(err, LV_ERR_INDEX) << "past the end: refused, point '" << name << "'";
         // Each record is inserted at position 0. The MP point "new" therefore ends up as record 0
         // and the earlier comment as record 1.
         InsertRecIntoCont(&r, kSlot, 0, &err);
+        EXPECT_EQ(err, LV_OK) << "point '" << name << "'";
     };
     add(LV_SC_CO, "", 0, 0);
     add(LV_SC_MP, "new", 7, 8);
@@ -339,7 +364,6 @@
     EXPECT_FALSE(pickedPoint(kSlot, 1)) << "a comment holds no point";
     EXPECT_FALSE(pickedPoint(kSlot, 2)) << "no such record";
     EXPECT_FALSE(pickedPoint(kSlot, -1));
-    DeleteTheJob(kSlot, &err);
 }
 
 }  // namespace
